The shell-open tests refuse a bare "https://" but never check where acceptance begins, so a small change to the pattern could pass unnoticed. Pin the shortest accepted mail, telephone and web addresses, and the refusal of shorter, plus-prefixed, hostless and upper-case ones.

`kShellOpenPattern` decides which addresses a page may have opened. It is anchored at the start, takes `mailto:`, `tel:`, `http://` or `https://`, then needs `\w+` and finally `.+`. The refused list in the present test holds other schemes, a path, an address with a leading space and the bare `https://`. Apart from the address with a leading space, which the anchor refuses, none of these comes within one character of being accepted, so they say little about what has to follow the prefix.

The two quantifiers set a limit that is easy to miss. For `tel:12`, `\w+` first takes both digits, then gives one back so that `.+` can match, and the address is accepted. For `tel:1` nothing remains for `.+`, and it is refused. If someone turned `.+` into `.*`, `tel:1` would be accepted, yet every entry in the present refused list would still be refused. With the new cases, that change fails on `tel:1`.

Two further properties deserve literals. The character directly after the prefix must be a word character, so `tel:+12345` is refused, as is `https:///x`, which has no host. The prefix is also case-sensitive in the regex as the test builds it, so `HTTPS://example.org/x` does not match. Refusing a number written with a plus may surprise someone, but it is what the pattern does now. I pin it without changing the pattern, so that a later decision to accept such numbers has to be made here as well. Whether the shell plugin treats an address in some way before matching it is a separate question that these cases do not answer.

I prefer a separate test to longer lists in the present one, because a failure then names the boundary rather than the general choice of schemes. It builds the same `std::regex` and streams the address into each expectation, so a failure shows which one broke. The opening comment says that only the last test needs just the shell pattern. With a second such test that becomes false, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Pins the application's built-in configuration: its identity, its windows, the built-in commands
  * a page may call and the addresses it may have opened. The expected values are literals, so an
  * intended change to the configuration needs the same change here. The first two tests each build
- * the configuration afresh with build_app_context(), while the last needs only the shell pattern.
+ * the configuration afresh with build_app_context(), while the rest need only the shell pattern.
  */
 #include <gtest/gtest.h>
 
@@ -137,3 +137,18 @@
                          "smb://host/share", " https://x.org"})
     EXPECT_FALSE(std::regex_search(no, check)) << no;
 }
+
+TEST(AppConfig, ShellOpenNeedsAWordCharacterAndOneMoreAfterALowerCasePrefix) {
+  std::regex check(config::kShellOpenPattern);
+  // The shortest addresses that still open: a word character, then any one character.
+  for (const char* ok : {"mailto:ab", "tel:12", "http://ab", "https://a/"})
+    EXPECT_TRUE(std::regex_search(ok, check)) << ok;
+  for (const char* no : {
+           // One character short of those.
+           "mailto:a", "tel:1", "http://a", "https://a",
+           // No word character directly after the prefix, as in a number written with a plus.
+           "mailto:+a@x.org", "tel:+12345", "https:///x",
+           // The prefix in capitals.
+           "MAILTO:someone@x.org", "TEL:12345", "HTTPS://example.org/x"})
+    EXPECT_FALSE(std::regex_search(no, check)) << no;
+}
